The community wiring tests double-click one row of the one-service search result, and with two statistics services they follow a lookup only from a row of the second service. If another row led to the wrong player, or if a row of the service in use sent its lookup elsewhere, these tests would pass. A second service that answers with an error is not tried either. Please cover those cases: every row of the "ranger" result, a row of the service in use after searching all services, and a failing second service. Also check that a digits-only search text starts no lookup.

The path I care about starts at a row of the search window's result list and ends at a player data request on some statistics service. Two things can go wrong on it: the program can pick the wrong player, or it can ask the wrong service. The present tests look at each of these from one side only, so I want to add the other side without weakening what is already checked.

In the one-service test, the double click is a direct emission of `itemDoubleClicked` with `topLevelItem(2)`, and the expected PID and nickname are read from that same row. If the handler ignored the item it receives and always used row 2, the test would still pass. Rows 0, 1 and 3 of the "ranger" result are never chosen there. One row cannot separate "uses the row that was clicked" from "uses a row that happens to match".

A loop over the four rows separates the two. For each row the new test searches "ranger" again, reads the PID and the nickname, chooses the row and compares the log with the PIDs collected so far. For row 0 the expected log is the PID of row 0 alone. After row 1 it is the PIDs of rows 0 and 1, in that order. A handler fixed on row 2 would put the wrong PID in the log on the first pass. Because the whole log is compared each time, a lookup that starts twice is noticed as well.

The search is repeated inside the loop because a double click closes the window, which the test checks on each pass. Choosing four rows from one listing would mean emitting signals from a closed window, and a user cannot do that. Reading the PID afresh on each pass also means the test does not assume that the rows keep their order between searches. I leave the lookup history out of this loop, because what matters here is which request is sent.

With two services, the existing test chooses a row whose column 4 reads "Second". The opposite choice, a row of "Sample" in the combined list, has no test. That case matters because the list then mixes rows of two origins, and a handler that sent each row of such a list to the second service would satisfy the present check on the chosen row. The new test expects the PID in the log of the first service and an empty list of lookups for the second.

For that test I take the PID of row 2 from the one-service listing and look for the same PID among the "Sample" rows after "All services" is ticked. The one-service test already follows row 2 of this search through a lookup, so that player should complete one here too. This is needed because the test also expects exactly one stored lookup under `serviceUrl()` and none under `secondUrl()`. I do not check the heading label here. I have not confirmed what it shows when the row belongs to the service in use, and the request logs and the history answer the question without it.

The combined list can be checked a little more closely too. The existing test waits for 6 rows, and the service in use gives 4 of them on its own. The new test therefore expects the "Sample" rows to hold the same PIDs as the one-service listing, and the "Second" rows to number 2. I sort the PIDs before comparing, because the two answers can arrive in either order and the order of the rows is not something these tests promise.

The third case is a second service that answers with an error. As far as I know the program, the search over several services reports each answer on its own, and a service that fails is meant to hide nothing else. The sample service can produce this with the fault "status:500" on every path. The players of the service in use must still be in the list, and choosing one must still look that player up.

The order of arrival matters in that case. If the good answer came first, the test would say little about what a failure does to the rows that follow it. I therefore slow the service in use by 300 ms, so that the error should arrive before the good answer. That is well below the time-out of 3000 ms that the fixture writes. The delay is set back to 0 before the lookup, so it does not stretch the rest of the test.

Waiting needs some care, because the list already holds 4 rows before the box is ticked and a row count alone would be satisfied at once. The condition therefore also requires that the second service has a request in its log, which shows that the wider search has gone out. The window probably empties the list when a new search starts, but I have not checked that. If it kept the old rows until the first answer, the wait could end early and the case would be weaker, though it would not fail wrongly. I make no claim about how the window words the failure.

Finding a row by its service is already done by a loop in the existing two-service test, and the new tests need it too. I move it into the fixture as `rowOf`, with an optional PID to narrow the choice. It keeps the present rule that the last matching row wins: if "Second" stands in rows 4 and 5, the loop gives 5 today and the helper gives 5 as well. With no match the result is still -1, and `ASSERT_GE` still stops the test before a missing item is used.

The signal emission goes into a helper of the base fixture in the same way, so that the tests that double-click a row of the player list do it alike. The explanation that connected slots have run when the emission returns moves along with it, since it is a fact about the helper. The one-service test keeps a short remark on why the window can be checked as closed before settling. Driving real mouse events instead would bring in scrolling and layout, and that has nothing to do with which player is looked up.

The digits-only part of the one-service test types "45012873" and checks the type and the text of the message, but it says nothing about lookups. Such a text could also be a PID, so a button that showed the message and then looked the number up anyway would pass today. Settling and comparing the log again closes that gap. At that point the log holds the single PID of the earlier double click, and it must still hold just that one.

I considered a parameterised test over rows and services and decided against it. The row case runs with one service and a growing log, while the two-service cases differ in their preparation and in what they expect, so shared parameters would hide more than they save. Plain tests with a few small helpers read like the rest of these tests. Each new expectation rests on behaviour that the present tests exercise or that the program's own declarations describe, so I expect them to pass with the program unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -38,6 +39,16 @@
     void searchFor(const QString& text) {
         nickBox()->setEditText(text);
         main().findChild<QPushButton*>(QStringLiteral("Bu_Playersearch"))->click();
+    }
+    // The result list of the search window.
+    QTreeWidget* playerList() {
+        return program_->playersearch().findChild<QTreeWidget*>(QStringLiteral("LV_Players"));
+    }
+    // Double-clicks row `row` of the result list. The signal is emitted directly in place of a
+    // mouse double click, so the connected slots have run when this returns.
+    void chooseRow(int row) {
+        QTreeWidget* list = playerList();
+        Q_EMIT list->itemDoubleClicked(list->topLevelItem(row), 1);
     }
     // Reads the log of the service in use; the static form below takes another service, such as
     // the second one in TwoServices.
@@ -70,9 +81,9 @@
     // on what the list holds by then.
     const QString pid = list->topLevelItem(2)->text(2);
     const QString nick = list->topLevelItem(2)->text(1);
-    // The signal is emitted directly in place of a mouse double click, so the connected slots have
-    // run when this line returns; that is why the window can be checked as closed before settling.
-    Q_EMIT list->itemDoubleClicked(list->topLevelItem(2), 1);
+    // The slots have run when this line returns, so the window can be checked as closed before
+    // settling.
+    chooseRow(2);
     EXPECT_FALSE(search.isVisible());
     EXPECT_EQ(nickBox()->currentText(), nick);  // the lookup ran by PID, the box shows the nickname
     settle();
@@ -86,6 +97,10 @@
     ASSERT_FALSE(sink_.messages.isEmpty());
     EXPECT_EQ(sink_.messages.back().type, MessageType::Information);
     EXPECT_EQ(sink_.messages.back().text, main().session().language.msg(Msg::EnterSearchText));
+    // The digits could be a PID, but the search button must not look them up: the log still holds
+    // the double click's lookup alone.
+    settle();
+    EXPECT_EQ(pidsLookedUp(), std::vector<std::string>{pid.toStdString()});
 }
 
 // One lookup by nickname must reach both the Top Ten list and the Unlocks page. The language texts
@@ -129,6 +144,28 @@
     Q_EMIT topTen->itemDoubleClicked(topTen->topLevelItem(1), 0);
     EXPECT_EQ(nickBox()->currentText(), topTen->topLevelItem(1)->text(1));
     settle();
+}
+
+// Chooses each row of the same search in turn. Every one must lead to the player it shows, which a
+// single row cannot tell from a lookup that always takes the same row.
+TEST_F(CommunityWiring, EachRowOfTheResultLooksUpItsOwnPlayer) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Searched again each time, because the double click closes the window.
+        searchFor(QStringLiteral("ranger"));
+        settle();
+        ASSERT_EQ(playerList()->topLevelItemCount(), 4);
+        const QString pid = playerList()->topLevelItem(row)->text(2);
+        const QString nick = playerList()->topLevelItem(row)->text(1);
+        chooseRow(row);
+        EXPECT_FALSE(program_->playersearch().isVisible());
+        EXPECT_EQ(nickBox()->currentText(), nick);
+        settle();
+        // The whole log is compared, so a second lookup for the same double click shows too.
+        expected.push_back(pid.toStdString());
+        EXPECT_EQ(pidsLookedUp(), expected);
+    }
 }
 
 // Two services in the list: the search window asks both with "All services", and a double click
@@ -163,6 +200,32 @@
     }
     QString secondUrl() const { return QString::fromStdString(second_->baseUrl()); }
     QLabel* label(const char* name) { return main().findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Ticks "All services" in the search window, which searches again on both services.
+    void tickAllServices() {
+        auto* everywhere = program_->playersearch().findChild<QCheckBox*>(QStringLiteral("CB_allservices"));
+        ASSERT_TRUE(everywhere && everywhere->isEnabled());
+        everywhere->click();
+    }
+    // The PIDs of the rows that name `service` (of all rows when it is empty), sorted because the
+    // order of the rows is not assumed.
+    QStringList pidsOf(const QString& service) {
+        QStringList out;
+        for (int r = 0; r < playerList()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = playerList()->topLevelItem(r);
+            if (service.isEmpty() || item->text(4) == service) out << item->text(2);
+        }
+        out.sort();
+        return out;
+    }
+    // The last row that names `service`, and shows `pid` when one is given; -1 when there is none.
+    int rowOf(const QString& service, const QString& pid = QString()) {
+        int row = -1;
+        for (int r = 0; r < playerList()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = playerList()->topLevelItem(r);
+            if (item->text(4) == service && (pid.isEmpty() || item->text(2) == pid)) row = r;
+        }
+        return row;
+    }
 
     std::unique_ptr<sample::SampleService> second_;
 };
@@ -190,12 +253,10 @@
     EXPECT_EQ(list->headerItem()->text(4), "Service");
     // Found by the service name because the order of the rows is not assumed; -1 means no such row
     // and stops the test before a missing item is used.
-    int row = -1;
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        if (list->topLevelItem(r)->text(4) == "Second") row = r;
+    const int row = rowOf(QStringLiteral("Second"));
     ASSERT_GE(row, 0);
     const QString pid = list->topLevelItem(row)->text(2);
-    Q_EMIT list->itemDoubleClicked(list->topLevelItem(row), 1);
+    chooseRow(row);
     EXPECT_FALSE(search.isVisible());
     settle();
     QCoreApplication::processEvents();
@@ -233,5 +294,61 @@
     EXPECT_TRUE(session().state.lookupServiceName.isEmpty());
 }
 
+// The other origin in the same combined list: a row of the service in use is looked up there, and
+// the second service is asked for nothing but the search.
+TEST_F(TwoServices, DoubleClickOnARowOfTheServiceInUseLooksUpThere) {
+    searchFor(QStringLiteral("ranger"));
+    settle();
+    const QStringList inUse = pidsOf(QString());
+    ASSERT_EQ(inUse.size(), 4);
+    const QString pid = playerList()->topLevelItem(2)->text(2);
+
+    ASSERT_NO_FATAL_FAILURE(tickAllServices());
+    ASSERT_TRUE(test::WaitFor([&] { return playerList()->topLevelItemCount() == 6; }));
+    // The wider search adds the second service's players and keeps those found before.
+    EXPECT_EQ(pidsOf(QStringLiteral("Sample")), inUse);
+    EXPECT_EQ(pidsOf(QStringLiteral("Second")).size(), 2);
+
+    const int row = rowOf(QStringLiteral("Sample"), pid);
+    ASSERT_GE(row, 0);
+    chooseRow(row);
+    EXPECT_FALSE(program_->playersearch().isVisible());
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pidsLookedUp(), std::vector<std::string>{pid.toStdString()});
+    EXPECT_TRUE(pidsLookedUpAt(*second_).empty());
+    EXPECT_EQ(session().addresses.stats, serviceUrl());
+    // The history keeps the lookup under the service that answered it.
+    HistoryStore& store = main().findChild<HistoryHookup*>()->store();
+    EXPECT_EQ(store.lookups(pid, serviceUrl()).size(), 1u);
+    EXPECT_TRUE(store.lookups(pid, secondUrl()).empty());
+}
+
+// The second service answers every request with an error. The players of the service in use must
+// be listed all the same, and a double click on one must still look it up.
+TEST_F(TwoServices, AFailingSecondServiceHidesNoPlayerOfTheServiceInUse) {
+    searchFor(QStringLiteral("ranger"));
+    settle();
+    const QStringList inUse = pidsOf(QString());
+    ASSERT_EQ(inUse.size(), 4);
+
+    // Slowed down so that the error arrives before the answer that holds the players.
+    service_.setLatencyMs(300);
+    ASSERT_TRUE(second_->setFault("*", "status:500"));
+    ASSERT_NO_FATAL_FAILURE(tickAllServices());
+    // The list holds 4 rows before the click too, so the wait also asks for the request that only
+    // the wider search sends.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return !second_->requestLog().empty() && pidsOf(QStringLiteral("Sample")) == inUse; }));
+    service_.setLatencyMs(0);
+
+    const QString pid = inUse.front();
+    chooseRow(rowOf(QStringLiteral("Sample"), pid));
+    EXPECT_FALSE(program_->playersearch().isVisible());
+    settle();
+    EXPECT_EQ(pidsLookedUp(), std::vector<std::string>{pid.toStdString()});
+    EXPECT_TRUE(pidsLookedUpAt(*second_).empty());
+}
+
 }  // namespace
 }  // namespace kelmora
